The Base64 tests leave room for mistakes that the encoder and decoder share. The round trips only check that encoded text stays within the permitted characters, so two symbols exchanged on both sides go unnoticed, although other programs would then misread our text. The damaged-text cases try only a few foreign characters in a few places, and none cuts unpadded text after two or three characters of a group. Please have the tests fix which symbol stands for which value, how byte values behave in each position of a group, and where decoding ends for any foreign ASCII character.

The tests describe themselves as checking known pairs, round trips and damaged text. Each approach is sound, but a round trip has a well-known blind spot: it compares the decoder with the encoder, not with the Base64 standard. If both sides hold the same wrong table, base64_decode(Base64Of(x)) still returns x.

The only guard against that in the round-trip loop is the find_first_not_of check, which asks whether each character of the encoded text belongs to the alphabet or is "=". That is a membership test and says nothing about order. The known pairs do fix some symbols, but they are probably too short to reach all 64, so I do not want to depend on them for this.

A concrete example is the single byte 0xFB. Its first six bits are 62 and the remaining two bits, filled up with zeros, give 48, so the correct text is "+w==". If "+" and "/" were exchanged in both functions, the encoder would produce "/w==" and the decoder would turn that back into 0xFB. The present membership check accepts both texts, and the decode comparison succeeds both times.

To close that gap I build the bytes whose six-bit groups are exactly 0 to 63 in order. Four consecutive values make a 24-bit group, which splits into three bytes, so sixteen groups give 48 bytes. Encoding them must produce the alphabet itself, and decoding the alphabet must give the bytes back. The first group is 0x00, 0x10, 0x83 for "ABCD", and the last is 0xF3, 0xDF, 0xBF for "89+/". With the exchanged symbols, the encoded text would end in "89/+" and the comparison would fail.

Packing the values in the test is better than typing 48 byte constants. The loop shows why the expected text is the alphabet, whereas a long byte literal would itself need checking. The packing does not use the functions under test, so it cannot inherit their mistakes. I check both directions separately, because a failure then shows which side has the wrong symbol.

The alphabet is then needed in more than one test, so it becomes a named std::string, kAlphabet, at the top of the anonymous namespace. The round-trip loop keeps its membership check and uses kAlphabet + "=" as the permitted set. That check means the same as before. It remains useful because it runs on lengths with padding, which the 64-symbol text does not have.

The test for all byte values has a smaller gap of the same sort. It encodes the values 0 to 255 once in order, so each value only ever sits at one position within its group of three. The value 0xFF is always the first byte of a group, for instance, because 255 is divisible by three. The shifts and masks differ for the three positions, so a fault that affects one value in one position can slip through. Prefixing zero, one or two zero bytes moves every value through all three positions, and the lengths 256, 257 and 258 also cover two, one and no padding characters. The case without a prefix is the check that exists today.

On the decoding side, the header promises that decoding stops at the first "=" and at the first character that is neither alphanumeric nor "+" nor "/", and that a final group of k characters, with k below four, yields k - 1 bytes. The present table tries a space, "=", "!" and a newline, each in one or two places. None of its rows puts a foreign character after exactly one character of a group. None contains "-" or "_" either, which a decoder that also accepted the URL-safe variant would take for data.

Listing more rows by hand would always leave some character or position out, and the space is small enough to cover completely. Of the 128 ASCII codes, 64 are outside the alphabet, and the text "Zm9vYmFy" offers nine places to insert one, including before the first character and after the last. That makes 576 short decodes. The expected result is easy to calculate: position characters carry position * 6 bits, so position * 6 / 8 whole bytes are complete.

For example, "-" inserted at position 5 gives "Zm9vY-mFy". Five characters carry 30 bits, which is three whole bytes, so the result must be "foo". At position 7 the text is "Zm9vYmF-y", whose 42 bits hold five bytes, so the result must be "fooba". The formula agrees with the k - 1 rule for each group size. I skip the alphabet characters by looking them up in kAlphabet, so "=" counts as foreign here, which matches the header.

Two details need care. The NUL character is included, and it has to be inserted into a std::string, since the const char* fields of the table would end the text there. Codes from 128 upwards stay out, because the header says that decoding depends on the C locale through isalnum, so their treatment could differ between environments. Running out of text is also a different ending from meeting a foreign character, so the table gains "Zm9vYm" and "Zm9vYmF", which must give "foob" and "fooba". The existing loneTrailingCharacter row already covers a single leftover character.

The named rows stay, because a failure in spaceAfterTwo or leadingNewline explains itself at once. The exhaustive loops use SCOPED_TRACE for the character code and the position, so a failure there can also be located without a debugger. Neither function has to change for any of this. All expectations follow from the alphabet order and from the decoding rules in the header, so a failure would mean that the implementation departs from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a Base64 encoder and decoder against known pairs, by round trips and on damaged text.
  * Base64Of adapts a std::string to the pointer-and-length encoder, while the decoder is called
  * directly on text. The damaged inputs fix the contract that decoding ends quietly at the first
- * unexpected character and returns the bytes completed so far.
+ * unexpected character and returns the bytes completed so far. The alphabet is pinned symbol by
+ * symbol, because a round trip also passes when both sides share the same wrong symbol.
  */
 #include "foundation/Base64.h"
 
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The 64 symbols in the order of the six-bit values they stand for; "=" is padding, not a symbol.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64Of(const std::string& s)
 {
@@ -35,6 +40,22 @@
     }
 }
 
+TEST(Base64Test, AlphabetFollowsTheSixBitValues)
+{
+    // Packs the values 0 to 63 in order, four of them into every three bytes, so that the encoded
+    // text must be the alphabet itself.
+    std::string bytes;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        const unsigned int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Of(bytes), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), bytes);
+}
+
 TEST(Base64Test, RoundTripsEveryLengthUpTo64)
 {
     for (unsigned int length = 0; length <= 64; ++length) {
@@ -48,9 +69,7 @@
         // Every started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 =
         // 8.
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(encoded.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet + "="), std::string::npos);
         const size_t padding = (3 - length % 3) % 3;
         // For the empty text find_last_not_of returns npos, and the unsigned subtraction wraps
         // round to 0, the expected padding.
@@ -64,7 +83,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(base64_decode(Base64Of(all)), all);
+    // The leading zero bytes move every value through the three positions a byte can take in its
+    // group.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = std::string(shift, '\0') + all;
+        EXPECT_EQ(base64_decode(Base64Of(bytes)), bytes);
+    }
 }
 
 TEST(Base64Test, DecodeStopsAtTheFirstForeignCharacter)
@@ -79,6 +104,8 @@
         {"spaceAfterTwo", "Zm 9vYmFy", "f"},
         {"textAfterPadding", "Zm8=Zm9v", "fo"},
         {"loneTrailingCharacter", "Zm9vY", "foo"},
+        {"twoTrailingCharacters", "Zm9vYm", "foob"},
+        {"threeTrailingCharacters", "Zm9vYmF", "fooba"},
         {"punctuation", "Zm9v!YmFy", "foo"},
         {"leadingEquals", "=Zm9v", ""},
         {"leadingNewline", "\nZm9v", ""},
@@ -86,6 +113,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base64_decode(c.text), c.decoded);
+    }
+}
+
+TEST(Base64Test, EveryForeignAsciiCharacterEndsDecodingAtAnyPosition)
+{
+    const std::string plain = "foobar";
+    const std::string encoded = "Zm9vYmFy";
+    // Codes from 128 up are left out, because their class may depend on the C locale.
+    for (int code = 0; code < 128; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (kAlphabet.find(foreign) != std::string::npos)
+            continue;
+        SCOPED_TRACE(code);
+        for (size_t position = 0; position <= encoded.size(); ++position) {
+            SCOPED_TRACE(position);
+            std::string damaged = encoded;
+            damaged.insert(position, 1, foreign);
+            // Each character before the foreign one carries six bits; only whole bytes count.
+            EXPECT_EQ(base64_decode(damaged), plain.substr(0, position * 6 / 8));
+        }
     }
 }
 
